The custom text size accepts answers that are not sizes. If the font size dialog is closed with OK on "abc", "0", "900" or nothing, that text is passed on as the new size, and the custom size item can then keep showing it. The size list of the tool bar likewise hands on a size outside 1 to 500 points. Such an answer should count as no new size, with a beep in the dialog's case, and the custom size item should always show a size that text can take. Valid sizes, including "14 pt", must work as before.

The custom size item lives entirely in this code, because its text sits in the static string behind CustomSizeText. SetCustomSizeItem assigns whatever it receives, and CustomSizeItem returns the stored text whenever it is not empty. Neither function asks whether the text is a size. Once "abc" is stored, the item therefore reads "abc" until another text replaces it, and that holds for every ProgramTextFormatCommands object, since they share the string.

The usual source of such a text is the font size dialog. AskOtherSize copies the item's text into a 64-byte buffer, runs RunFontSizeDialog on it, and on OK assigns the buffer's content to the caller's string and returns true. The only thing it distinguishes is OK from cancel. I still have to check whether the dialog filters its own field. Nothing in AskOtherSize relies on that, so the check belongs where the answer is accepted.

The tool bar has the same gap in numeric form. ApplySize takes an int16_t and passes it to fieldtext::SetTextSize as soon as there is a front document. A 0 or a negative number goes through just like 12 does. The tool bar's items come from the size menu, so a bad value is probably rare there, but a list item whose text is not a number could plausibly arrive as 0.

The valid range is already defined by the program. The text format's size is documented as 1 to 500 points, and shell::kLargestTextSize holds the upper limit. I use that constant instead of writing 500 again, and I give the lower limit a local name, kSmallestTextSize. A single predicate, IsUsableSize, then serves both the tool bar and the text check, so the two cannot drift apart.

For text I need a parser that reports failure. An atoi-style conversion returns 0 for "abc", which would do, but narrowing a large result to int16_t is dangerous: 65548 becomes 12 and looks perfectly valid. std::from_chars reading directly into an int16_t reports an error for that input. It also needs no exception handling, which std::stoi would, and the file already uses C++17 structured bindings, so <charconv> fits the language version.

I deliberately keep the text rule lenient. Blanks before the number are skipped, and whatever follows the number is ignored, so "14 pt" still counts as 14. The menu marks put a points suffix behind the size in this item, so refusing a trailing unit would break a text that is reasonable today. The price is that "14abc" passes as well. That text does at least start with a usable size, and I prefer this to guessing which units a translated menu uses.

When the dialog's answer is unusable, AskOtherSize returns false and leaves the caller's string alone, exactly as it does for cancel. The host interface describes true as "the new text on OK", so the false result now also covers an OK that gave no size. Callers already have to handle false. Clamping 900 to 500 is the obvious alternative, but it would apply a size the user never typed, and it has no sensible counterpart for "abc".

A refusal without any sign would look as if OK had done nothing, so I call Beep on the field text host when there is one. Beep is already part of FieldTextHost, and its default does nothing, so a host that does not implement it is unaffected. Reopening the dialog in a loop would be more insistent, but it would turn a single question into a modal sequence that the caller does not expect.

SetCustomSizeItem needs its own check, because it is a public override and can be called without the dialog. Unusable text is ignored there, so the previous custom size stands. The empty string has to stay an exception: it already means that no custom size is set, and it makes the item follow the current size again. Sending it through the same check would remove the only way back to that state.

With that in place, the stored string is always either empty or a text that gives a usable size. That leaves the fallback in CustomSizeItem, which prints the current format's size directly. The field is a plain int16_t, and nothing in this function keeps it within the range, so a size of 0 would show as "0". I clamp it to the nearest usable size for display only. The current format itself is not changed by asking for the item's text.

Taking "abc" as an example, with "30" stored beforehand: at present an OK on "abc" returns true with "abc", and a following SetCustomSizeItem makes CustomSizeItem return "abc". With the check, from_chars finds no number, AskOtherSize beeps and returns false, and the caller's string keeps its value. Even a direct SetCustomSizeItem("abc") leaves "30" in place.

Taking numbers next: "900" fits an int16_t but fails the upper limit, and "0" fails the lower one, so both are refused where today both are accepted. "-5" parses and is then refused by the range. "500" and "1" are accepted, because both limits are inclusive. For the tool bar, ApplySize(0) currently reaches SetTextSize when a document is in front, and it will now return before looking for one, while ApplySize(12) takes the same path as before.

An OK on an empty field also changes. Today AskOtherSize returns true with an empty string, and storing that would quietly reset the custom size. A user who clears the field and presses OK has not named a size, so I treat it like any other unusable answer. Code that wants the reset can still call SetCustomSizeItem with an empty string, so the meaning of the empty text is unaffected.

Most of this can be tested without opening a dialog. A test should store "30", then try "abc", "0", "501" and "65548", and expect "30" after each one. It should then store "14 pt" and expect it back unchanged. After storing the empty string, a current size of 12 should give "12", while 0 should give "1" and 501 should give "500". A dialog test should pin down that a refused OK returns false and leaves the text untouched.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +38,24 @@
 // XGetIndString counts items from 1, so item 9 counted from 0 is asked for as 10.
 constexpr int32_t kSizeSuffixFromOne = 10;
 
+// Text sizes are whole points from 1 to shell::kLargestTextSize.
+constexpr int16_t kSmallestTextSize = 1;
+
+bool IsUsableSize(int16_t size) { return size >= kSmallestTextSize && size <= shell::kLargestTextSize; }
+
+// Whether a text of the custom size item gives a size that text can take. Blanks before the number
+// are skipped, and what follows the number is ignored, because a unit may stand there: "14 pt"
+// gives 14. A text without a number at its start gives no size.
+bool GivesUsableSize(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  // Read straight into the type of a size, so that a number too large for it is an error here
+  // instead of wrapping round to a size that looks right: 65548 would otherwise become 12.
+  int16_t size = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + text.size(), size);
+  return result.ec == std::errc() && IsUsableSize(size);
+}
+
 // The current format becomes that of the selection of the text being edited
 // in the window, as the text format rules read it first.
 void ReadEditedSelection(shell::DocRecord* doc) {
@@ -107,7 +126,8 @@
 }
 
 namespace {
-// One text for the whole program, shared by every ProgramTextFormatCommands object.
+// One text for the whole program, shared by every ProgramTextFormatCommands object. It is either
+// empty or gives a usable size: SetCustomSizeItem, the one place that writes it, sees to that.
 std::string& CustomSizeText() {
   static std::string text;
   return text;
@@ -115,23 +135,43 @@
 }  // namespace
 
 // An empty stored text means that none was set, so the item follows the current size: at size 12
-// it reads "12".
+// it reads "12". A current size outside the usable range is shown as the nearest usable one; the
+// current format itself is not changed.
 bool ProgramTextFormatCommands::CustomSizeItem(std::string* text) {
-  *text = CustomSizeText().empty() ? std::to_string(shell::CurrentTextFormat().format.size) : CustomSizeText();
+  const std::string& stored = CustomSizeText();
+  if (!stored.empty()) {
+    *text = stored;
+    return true;
+  }
+  const int size =
+      std::clamp<int>(shell::CurrentTextFormat().format.size, kSmallestTextSize, shell::kLargestTextSize);
+  *text = std::to_string(size);
   return true;
 }
 
-void ProgramTextFormatCommands::SetCustomSizeItem(const std::string& text) { CustomSizeText() = text; }
+// An empty text takes the custom size away, and the item follows the current size again. Any other
+// text that gives no usable size is ignored, so the custom size set before stands.
+void ProgramTextFormatCommands::SetCustomSizeItem(const std::string& text) {
+  if (!text.empty() && !GivesUsableSize(text)) return;
+  CustomSizeText() = text;
+}
 
 // The dialog edits a string with a length byte in place, in a 64-byte buffer, so at most 63
-// characters go in. On cancel `text` is untouched.
+// characters go in. On cancel `text` is untouched. An OK on something that is no usable size, an
+// empty field included, beeps and then counts as a cancel.
 bool ProgramTextFormatCommands::AskOtherSize(std::string* text) {
   unsigned char item[64] = {};
   const size_t length = std::min<size_t>(text->size(), sizeof item - 1);
   item[0] = static_cast<unsigned char>(length);
   std::memcpy(item + 1, text->data(), length);
   if (!RunFontSizeDialog(item, sizeof item)) return false;
-  text->assign(reinterpret_cast<const char*>(item + 1), item[0]);
+  const std::string answer(reinterpret_cast<const char*>(item + 1), item[0]);
+  if (!GivesUsableSize(answer)) {
+    // Without a sign the OK would seem to have done nothing.
+    if (fieldtext::FieldTextHost* host = fieldtext::Host()) host->Beep();
+    return false;
+  }
+  *text = answer;
   return true;
 }
 
@@ -214,7 +254,9 @@
   if (shell::DocRecord* doc = FrontDocument()) fieldtext::SetTextFontByName(doc, name, fCommands);
 }
 
+// A size outside the usable range, such as the 0 of a list item without a number, is not applied.
 void ProgramFormatToolBarHost::ApplySize(int16_t size) {
+  if (!IsUsableSize(size)) return;
   if (shell::DocRecord* doc = FrontDocument()) fieldtext::SetTextSize(doc, size, fCommands);
 }
 
